Previews share a limited number of turns for their ffmpeg passes. The tests of killed passes check the error text, how many passes ran and that no file stays behind, but they do not check that the turn came back. A turn lost on such a failure would pass unnoticed here and later block previews for good. Please have the tests confirm that no turn is still held after a preview fails because its time budget ran out or its output grew too large. Also cover a request that can run only once a timed-out one has given up its turn.

A preview request takes a turn from the PreviewPassQueue before its passes run, and wait_for_preview_pass_turn has no time limit of its own. A turn that is never given back is therefore lost for the life of the program, and once as many turns are lost as the limit allows, every later preview waits for ever. The most likely place to lose one is a failure path, so the tests of passes that get killed are where this should be pinned.

Today those tests look elsewhere. The timed-out case checks the text "ffmpeg timeout", then two runs and an empty folder. The size-bound case checks "ffmpeg output too large", the number of passes and the empty folder. The check that running_preview_passes is 0 stands at the end of the arrival-order test, where it says nothing about a pass that was killed.

Repeating a request does not reveal the leak either. The limit is max(2, cores / 2), so it is at least 2. Suppose a timed-out request kept its turn on a machine with a limit of 2. The first attempt would leave one turn held, the second would take the other one, and both would still report "ffmpeg timeout" with two runs in total. The present checks all pass in that situation, although a third request would never start. With a check after each attempt, the first one already compares 1 with 0 and fails.

I want the count read right after the request has returned, because by then its turn must have ended whatever the outcome was. A small fixture member, turns_held, looks up the queue and returns the count, which keeps the two existing tests to one extra line each. In the size-bound test the line belongs inside the loop, next to the check on c.passes, so that a failure is reported for the case that caused it and not for the sum of several.

The count alone does not show that a waiting request benefits, so I also want a test of the handover. It holds all turns but one, starts a request whose pass waits for a file that never comes, and starts a second request once the first pass is running. Both can share one script, "wait-input-file .go" followed by "copy-input", because the wait depends on the input's own name. Only next.mp4 gets its .go file in advance, so stuck.mp4 runs into kBudget while next.mp4 is copied at once. Changing the script between the two requests would be the alternative, but then the result would depend on when the fake tool reads it.

I considered waiting until the second request is counted by waiting_preview_passes. On a loaded machine the first pass could reach its 1500 ms budget before the second request gets that far, and until would then loop without end. The test does not need that moment: whether the second request arrives before or after the kill, it can run only if the first turn has ended, since the test itself holds the others. The expected result is the same either way: "ffmpeg timeout" for stuck.mp4, a preview for next.mp4, and two runs in that order.

The new test must also fail cleanly if the turn really is lost. A future from std::async blocks in its destructor, and the second future is destroyed before the held turns, so a plain early return would hang. I therefore wait at most 60 s for the second answer, store that status, and release the held turns before any assertion can leave the test. As the limit is at least 2, at least one held turn exists to rescue a stranded request. The stored status still shows that it was late.

After both requests have ended and the held turns are gone, turns_held must be 0 there too. The program itself needs no change for this: PreviewPassTurn gives its turn back in its destructor, and build_preview probably keeps it as a local object, so these checks should hold as things stand. They guard against a later rearrangement that keeps a turn past a failure. The existing checks all stay as they are.

@@ -75,6 +75,10 @@
     }
     return out;
   }
+
+  // Turns of the preview queue held now: none once every request has ended,
+  // however it ended.
+  std::size_t turns_held() { return running_preview_passes(app.app().lookup_state<PreviewPassQueue>()); }
 
   testing::TempDir temp;
   testing::FakeTools tools{temp / "tools"};
@@ -134,6 +138,7 @@
     const auto result = answer.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "ffmpeg timeout");
+    EXPECT_EQ(turns_held(), 0u) << "the killed pass gives its turn back";
   }
   EXPECT_EQ(runs().size(), 2u);
   EXPECT_TRUE(folder_names().empty()) << "the partial file is removed";
@@ -223,6 +228,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "ffmpeg output too large");
     EXPECT_EQ(runs().size(), c.passes);
+    EXPECT_EQ(turns_held(), 0u) << "the stopped pass gives its turn back";
     EXPECT_TRUE(folder_names().empty());
   }
   EXPECT_EQ(preview_size_bound(1000), 4000 + (std::uint64_t{64} << 20));
@@ -384,6 +390,40 @@
   EXPECT_EQ(running_preview_passes(queue), 0u);
 }
 
+// With one turn to share, a pass killed at its budget hands it on: the
+// request behind it runs then, and its preview is made.
+TEST_F(PreviewPassesTest, AKilledPassHandsItsTurnToTheNextRequest) {
+  PreviewPassQueue& queue = app.app().lookup_state<PreviewPassQueue>();
+  const fs::path stuck = temp / "stuck.mp4";
+  const fs::path next = temp / "next.mp4";
+  testing::make_small_mp4(stuck);
+  fs::copy_file(stuck, next);
+  // Only `next` is let go; the pass of `stuck` waits until it is killed.
+  script("wait-input-file .go\ncopy-input\n");
+  testing::write_file(next.string() + ".go", "");
+  std::vector<PreviewPassTurn> held;
+  for (std::size_t i = 0; i + 1 < queue.limit; ++i) held.push_back(wait_for_preview_pass_turn(queue));
+
+  auto first = std::async(std::launch::async, [&] { return build_preview(app.app(), stuck.string(), kBudget); });
+  until([&] { return runs().size() == 1; });
+  auto second = std::async(std::launch::async, [&] { return build_preview(app.app(), next.string(), kBudget); });
+  const auto killed = first.get();
+  const auto status = second.wait_for(60s);
+  // A request left without a turn gets one now, so that the test can end.
+  held.clear();
+
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "ffmpeg timeout");
+  ASSERT_EQ(status, std::future_status::ready) << "the killed pass kept its turn";
+  const auto made = second.get();
+  EXPECT_TRUE(made) << made.error();
+  const auto passes = runs();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(input_of(passes[0]), "file:" + stuck.string());
+  EXPECT_EQ(input_of(passes[1]), "file:" + next.string());
+  EXPECT_EQ(turns_held(), 0u);
+}
+
 // A request's time in the queue is not spent from its pass's budget: it
 // waits longer than the budget and its pass still runs whole.
 TEST_F(PreviewPassesTest, WaitingForATurnSpendsNoBudget) {
